The ADI reader can run two contacts together, so an import silently loses one. This happens when a stray "<" stands in the text between fields, because it swallows the next tag, even an `<EOR>`. It also happens when a multi-line field's length counts line breaks as CR LF but the file has bare LF: the data then eats into the following tag. In the opposite case the data loses its last characters. Stray "<" characters should be passed over, and a length that misses the next tag should be tried with line breaks counted the other way. Files whose byte lengths lead to a tag must read as they do now.

`Read_adi` finds a tag by looking for a "<" and then for the first ">" after it, and it treats whatever lies between them as the tag. Nothing checks that the "<" really begins a tag. ADI files may carry free text between fields and in the header, and a "<" in that text pairs up with the ">" of the next genuine tag.

Take `<CALL:6>AB1CDE <- dupe <EOR>` followed by `<CALL:5>XY2ZW<EOR>`. After the first call the loop opens at the arrow and closes at the end of `<EOR>`, so the tag text is `- dupe <EOR`. It has no colon and its name is not EOR, so the loop moves on with `current` still full. The second call joins the same record, and the file gives one record with two CALL fields. `operator[]` on a record answers with the first field of a name, so the second contact disappears without any sign.

The second cause is in `data_end`. It already knows that writers count differently: when counting bytes misses the next tag, it tries counting characters. But it returns early for ASCII data, and neither way of counting considers that a line break may have been counted as two bytes and stored as one, or the reverse. That is an ordinary result of a file's line ends being converted after it was written.

With `<ADDRESS:12>Line1\nLine2<EOR>`, the writer counted CR LF but the file holds a bare LF, so the data is only 11 bytes. Today the ASCII test returns 12 bytes, the data becomes `Line1\nLine2<`, and the scan resumes at `EOR>`. There is no "<" left to open that tag, so the record runs into the next one, just as with the stray character. The opposite conversion is milder: `<ADDRESS:11>Line1\r\nLine2<EOR>` yields `Line1\r\nLine`, one character short, while the `<EOR>` survives.

Both faults come down to the same question, which is whether a tag begins at a given position. I want one function to answer it, `read_tag`, used by the main loop and by the check that ends a field's data. It looks for the next "<" or ">" after the opening one. If a "<" comes first, or neither comes, the opening character is plain text. Otherwise it accepts a name with a valid length, or a bare EOR or EOH.

The main loop then becomes simpler: it finds a "<", asks `read_tag`, and steps one character forward when the answer is no. Bare tags with other names and tags with an unreadable length are ignored today, and they still are, because stepping into them finds no further "<" before their ">". In the first example the arrow is passed over, `<EOR>` is read, and the file gives two records. The search for the next bracket also stays linear, since a rejected "<" hands over to the very one that stopped it.

I considered searching backwards from the ">" for the last "<" instead. That would cure the loop alone, but `blank_up_to_a_tag` would still accept any "<" as proof that the data ended in the right place. Once more ways of counting are tried, that proof has to be stronger, because each extra attempt is another chance to match by accident. So the check now wants a real tag after the blanks, or the end of the text.

For the lengths I generalise `after_characters` rather than add a second counter beside it. A `Counting` says whether the unit is a character or a byte, and what a line break counts as, with 0 meaning that its bytes are counted like any others. A line break is CR LF or a lone LF. If the count would end in the middle of a break counted as two, the function reports npos rather than rounding.

The order of attempts matters for compatibility. Bytes come first, as ADIF 3 specifies, and win whenever they lead to a tag. Characters with breaks as they stand come next, which is the alternative tried today. After those come bytes with breaks as two, then as one, and finally the same two for characters. If none of them fits, the result is the byte count, as it is now. Data that is ASCII and holds no LF still returns at once, so most fields should cost nothing extra.

For the 12-byte address, the byte count ends before `EOR>` and is refused. Counting characters gives the same position, and then bytes with breaks as two gives 5 + 2 + 5 = 12, which ends right at `<EOR>`. The data is `Line1\nLine2`. For the 11-byte CR LF address, breaks as two still stop before the `2`, and breaks as one give 5 + 1 + 5 = 11 and the full second line. The data keeps the line breaks that the file has; I do not normalise them.

The early return for a length beyond the end of the file also has to go from the top of `data_end`. The last field of a converted file can overrun the text only because its breaks were counted as two, and today that makes the content unfinished. With the other countings tried first, such a field is read. A field that is really cut short normally matches none of them, so the oversized position still comes back and the caller still marks the file unfinished. Should a cut fall exactly where a counting ends, the missing `<EOR>` leaves `current` non-empty and gives the same answer.

The separate test for cutting a UTF-8 character becomes redundant. If the byte after the data is a continuation byte, it is neither a blank nor a "<", so the tag check already refuses that position.

One ambiguity remains by choice. If a note with five LF breaks counted as CR LF stands last in its record, the overrun is exactly the five bytes of `<EOR>`, and the byte count then arrives at the next record's tag. Bytes win there, as they do today. Data may legitimately contain the text `<EOR>`, which is the reason for lengths in the first place, so I would not let another counting overrule a byte length that fits.

Tests should pin the stray "<" before `<EOR>`, before another field and in a header before `<EOH>`. They should cover both line-break conversions with ASCII data, and at least one with UTF-8 data counted in characters. An overrunning final field should be read when its breaks explain the excess and be reported as unfinished when they do not. A multi-line field with a correct byte length, containing `<EOR>` in its text, should come through unchanged.

@@ -15,6 +15,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the line break at `at`, CR LF or LF alone, or 0.
+size_t line_break_length(std::string_view text, size_t at)
+{
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 size_t utf8_sequence(std::string_view text, size_t at)
@@ -46,38 +53,69 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Only blanks from `at` to the next "<" or the end: where one field's data may end.
+// A field's tag, or <EOR> or <EOH>.
+struct Tag {
+    std::string name;       // upper case
+    bool has_data = false;  // a field's: `length` of data follows it
+    size_t length = 0;
+    size_t end = 0;  // just after its ">"
+};
+
+// Whether the "<" at `at` begins a tag, which is then read into `tag`.
+bool read_tag(std::string_view text, size_t at, Tag& tag);
+
+// Only blanks from `at` to the next tag or the end: where one field's data may end.
 bool blank_up_to_a_tag(std::string_view text, size_t at)
 {
     while (at < text.size() && is_blank(text[at])) ++at;
-    return at == text.size() || text[at] == '<';
-}
-
-// Where `count` UTF-8 characters from `start` end, or npos when they are not all there, whole.
-size_t after_characters(std::string_view text, size_t start, size_t count)
+    Tag tag;
+    return at == text.size() || (text[at] == '<' && read_tag(text, at, tag));
+}
+
+// How a writer may have counted a field's data.
+struct Counting {
+    bool characters;    // in UTF-8 characters, else in bytes
+    size_t line_break;  // what a line break counts as, or 0: as it stands in the file
+};
+
+// Tried in this order when the plain count of bytes does not lead to a tag. Line breaks differ
+// from the count when a file's line ends were converted after it was written.
+constexpr Counting kOtherCountings[] = {{true, 0}, {false, 2}, {false, 1}, {true, 2}, {true, 1}};
+
+// Where data of `count` from `start` ends, or npos when it is not all there, whole.
+size_t after_counted(std::string_view text, size_t start, size_t count, const Counting& counting)
 {
     size_t at = start;
-    for (size_t n = 0; n < count; ++n) {
+    size_t counted = 0;
+    while (counted < count) {
         if (at >= text.size()) return std::string_view::npos;
-        const size_t len = utf8_sequence(text, at);
+        const size_t line_break = counting.line_break != 0 ? line_break_length(text, at) : 0;
+        if (line_break != 0) {
+            at += line_break;
+            counted += counting.line_break;
+            continue;
+        }
+        const size_t len = counting.characters ? utf8_sequence(text, at) : 1;
         if (len == 0) return std::string_view::npos;
         at += len;
-    }
-    return at;
-}
-
-// The end of a field's data of `length` from `start`: bytes, as ADIF 3 counts, unless that cuts
-// a UTF-8 character or stops short of the next tag where counting characters does not.
+        ++counted;
+    }
+    return counted == count ? at : std::string_view::npos;
+}
+
+// The end of a field's data of `length` from `start`: bytes, as ADIF 3 counts, unless they do
+// not lead to the next tag and another counting does. Past the end of the text when cut short.
 size_t data_end(std::string_view text, size_t start, size_t length)
 {
     const size_t bytes = start + length;
-    if (bytes > text.size()) return bytes;
     const std::string_view data = text.substr(start, length);
-    if (is_ascii(data)) return bytes;
-    const bool whole = bytes == text.size() || !is_continuation(static_cast<unsigned char>(text[bytes]));
-    if (whole && blank_up_to_a_tag(text, bytes)) return bytes;
-    const size_t characters = after_characters(text, start, length);
-    if (characters != std::string_view::npos && blank_up_to_a_tag(text, characters)) return characters;
+    // ASCII on one line is the same length however it is counted.
+    if (is_ascii(data) && data.find('\n') == std::string_view::npos) return bytes;
+    if (bytes <= text.size() && blank_up_to_a_tag(text, bytes)) return bytes;
+    for (const Counting& counting : kOtherCountings) {
+        const size_t end = after_counted(text, start, length, counting);
+        if (end != std::string_view::npos && blank_up_to_a_tag(text, end)) return end;
+    }
     return bytes;
 }
 
@@ -95,6 +133,22 @@
     return true;
 }
 
+bool read_tag(std::string_view text, size_t at, Tag& tag)
+{
+    // No tag holds a "<": when another comes before the ">", this one is plain text.
+    const size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] == '<') return false;
+    const std::string_view inside = text.substr(at + 1, close - at - 1);
+    const size_t colon = inside.find(':');
+    tag.name = upper(inside.substr(0, colon));
+    tag.has_data = colon != std::string_view::npos;
+    tag.end = close + 1;
+    if (!tag.has_data) return tag.name == "EOR" || tag.name == "EOH";
+    // A type after the length ("<CALL:6:S>") says nothing a reader of these fields needs.
+    const std::string_view after = inside.substr(colon + 1);
+    return parse_length(after.substr(0, after.find(':')), tag.length);
+}
+
 std::string_view without_mark(std::string_view bytes)
 {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
@@ -116,34 +170,28 @@
     AdifContent content;
     AdifRecord current;
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t open = bytes.find('<', pos);
-        if (open == std::string_view::npos) break;
-        const size_t close = bytes.find('>', open + 1);
-        if (close == std::string_view::npos) break;
-        const std::string_view tag = bytes.substr(open + 1, close - open - 1);
-        pos = close + 1;
-        const size_t colon = tag.find(':');
-        const std::string name = upper(tag.substr(0, colon));
-        if (colon == std::string_view::npos) {
+    Tag tag;
+    while ((pos = bytes.find('<', pos)) != std::string_view::npos) {
+        if (!read_tag(bytes, pos, tag)) {
+            ++pos;
+            continue;
+        }
+        pos = tag.end;
+        if (!tag.has_data) {
             // Fields before the end of the header were the header's.
-            if (name == "EOH") current.fields.clear();
-            if (name == "EOR" && !current.fields.empty()) content.records.push_back(std::move(current));
-            if (name == "EOH" || name == "EOR") current = {};
+            if (tag.name == "EOR" && !current.fields.empty()) content.records.push_back(std::move(current));
+            current = {};
             continue;
         }
-        // A type after the length ("<CALL:6:S>") says nothing a reader of these fields needs.
-        const std::string_view after = tag.substr(colon + 1);
-        size_t length = 0;
-        if (!parse_length(after.substr(0, after.find(':')), length)) continue;
-        const size_t end = data_end(bytes, pos, length);
+        const size_t end = data_end(bytes, pos, tag.length);
         if (end > bytes.size()) {
             content.unfinished = true;
             return content;
         }
         const std::string_view data = bytes.substr(pos, end - pos);
         pos = end;
-        if (!name.empty()) current.fields.push_back({name, is_utf8(data) ? std::string(data) : cp1252_to_utf8(data)});
+        if (!tag.name.empty())
+            current.fields.push_back({tag.name, is_utf8(data) ? std::string(data) : cp1252_to_utf8(data)});
     }
     content.unfinished = !current.fields.empty();
     return content;
